The timed output queue's tests all pretend that the JACK server runs at 48000 Hz with periods of 256 frames. A queue that ignored the sample rate or the period length it is handed could still pass them, and users run servers with much shorter, longer and odd-sized periods. Run every output queue test at several rates and period lengths. Also cover messages queued many periods ahead, a period length that changes while messages wait, and a message queued behind a SysEx that goes out in pieces. No existing check should get weaker.

The queue tests rest on three constants: rate is 48000.0, periodFrames is 256 and periodMs is derived from those two. timeOfFrame and drainPeriod read them directly, so every queue test sees the same kind of server. The drain call receives the rate and the number of frames as arguments, but the tests only ever pass one pair of values.

That leaves a real gap. The queue's job is to turn a time in milliseconds into a frame inside a period, and both the rate and the period length go into that conversion. If drain had 48000 or 256 written into it, the present expectations would still hold. Nothing here suggests that it does, but these tests could not tell.

Changing the constants is not enough, because the tests carry frame numbers that only make sense for 256 frames. MessagesLandAtTheFrameOfTheirTimeInTimeOrder queues messages at frames 100 and 99.6 and expects them in the first period, and it queues one at frame 300 and expects it in the second. With a period of 32 frames, frame 100 belongs to period 3, which covers frames 96 to 127, so the expectation would be wrong although the queue is right.

ClearingAndHolding has a quieter version of the same problem. It queues a message at frame 500, drains period 0, clears, and later checks that period 1 is empty. With 256 frames, frame 500 is frame 244 of period 1, so an ineffective clear would be noticed. With 32 frames it would be in period 15, and the empty period 1 would prove nothing. With 1024 frames it would go out in period 0, before the clear, and would never be waiting at all.

So the frame numbers have to follow the period. In the first test the shared position becomes the middle of the period, the rounding case becomes middle minus 0.4, and the message for the next period goes to frames + 4. In the clearing test the waiting message moves to one and a half periods. That is always the middle of period 1, which is the period checked for emptiness.

Working the first test through at 48000 Hz and 256 frames, the present lines queue 0xF8 at frame 300 and expect it in period 1 at 300 - 256 = 44. The new lines queue it at frame 260 and expect frame 4. The two controllers of equal time move from frame 100 to frame 128, and the one due at 127.6 has to round up to 128 and still come before them, just as 99.6 does for 100 today. The late message at -50 is still expected at frame 0.

At 44100 Hz and 32 frames the middle is 16. The rounding message is queued for frame 15.6, which is about 1000.354 ms, and it has to come out at frame 16, ahead of the two messages queued for exactly 16. A queue that assumed 48000 Hz would compute about 16.98 for it and put it at frame 17, so this case would fail as it should.

For the structure I prefer a value-parameterised fixture to a loop inside each test. The file already runs its lossy-link cases with TEST_P and INSTANTIATE_TEST_SUITE_P, and a parameter gives each server its own test name, so a failure says directly which rate and period length broke. A loop with SCOPED_TRACE would also work, but the first failing ASSERT would hide the servers after it.

The helpers push and drainPeriod become members of the fixture, so most calls in the tests read as they do now. The fixture cannot be called JackMidiOutputQueue, because that is the class under test, so I name it JackMidiOutputQueueAt. The test names change accordingly, but a filter such as JackMidiOutputQueue* still matches them. If a script selects one of these tests by its full name, that has to be checked.

ServerPeriod also computes the start of a period with the same formula as the time of a message. Today the start is 1000.0 plus period times periodMs, while a message's time is 1000.0 plus frame times 1000.0 divided by rate, and the two can differ in the last bit. I still keep new messages away from period boundaries, because which side of a boundary a message falls on is a separate question that these tests need not settle.

Three behaviours deserve cases of their own. The first is a long schedule: one hundred messages, one per period, queued last first, at frames that wander through the period. The expression 1 + period * 7 % (frames - 2) stays between 1 and frames - 2. At 32 frames, period 5 gives 35 % 30 = 5, so the message is due at frame 6. The count from numWaiting should fall by one with each period, which also catches a message that is sent but not removed.

The second is a server that changes its period length while messages wait. drain takes the start time, the rate and the length on each call, and messages carry a time in milliseconds, so a waiting message should keep its moment. With 256 frames, a message for frame 517 falls in a doubled period that starts at frame 256, and it should come out at frame 261. A later one at frame 773 falls in a halved period starting at frame 768 and should come out at frame 5.

The third is a controller queued behind a SysEx too long for one buffer. The present test joins the pieces of a lone 2500-byte message, but it cannot show whether a later message slips in between two pieces, which would corrupt the SysEx on the wire. The queue promises that messages after one that does not fit wait behind it. The new case therefore expects the joined bytes to be the whole SysEx followed by the controller. It drains five periods and does not insist on the exact one that carries the controller, because that is not the point.

The remaining queue tests need only the new fixture. Their messages sit at frames 0 to 2, and their limits are buffer sizes in bytes, which do not depend on the rate. For the servers I take 44100 Hz with 32 frames, 48000 Hz with 240 and 256, 96000 Hz with 128 and 192000 Hz with 1024. The value 240 is there because it is not a power of two. The smallest period, 32, still leaves room for the fixed frames 10 and 20, and even its half holds frame 5. None of this needs a JACK server, so the extra runs should stay cheap.

@@ -1,6 +1,6 @@
-// JACK MIDI: the timed output queue and its fifo on their own, the service
-// without a server, and the device controller on a real JACK server talking to
-// the simulator program running as a child process.
+// JACK MIDI: the timed output queue (at several rates and period lengths) and
+// its fifo on their own, the service without a server, and the device controller
+// on a real JACK server talking to the simulator program running as a child process.
 
 #include "DeviceRig.h"
 #include "JackRig.h"
@@ -50,24 +50,23 @@
         *os << "@" << e.frame << " " << juce::String::toHexString (e.bytes.data(), (int) e.bytes.size());
     }
 
-    constexpr double rate = 48000.0;
-    constexpr int periodFrames = 256;
-    constexpr double periodMs = periodFrames * 1000.0 / rate;
-
-    /** The time of a frame counted from a period starting at 1000 ms. */
-    double timeOfFrame (double frame) { return 1000.0 + frame * 1000.0 / rate; }
-
-    std::vector<PeriodBuffer::Event> drainPeriod (JackMidiOutputQueue& queue, int period, int roomBytes = 4096)
-    {
-        PeriodBuffer buffer (roomBytes);
-        queue.drain (1000.0 + period * periodMs, rate, periodFrames, buffer);
-        return buffer.events;
-    }
-
-    bool push (JackMidiOutputQueue& queue, double frame, const Bytes& bytes)
-    {
-        return queue.pushTimed (timeOfFrame (frame), bytes.data(), (int) bytes.size());
-    }
+    /** The sample rate of a JACK server and the number of frames in one of its periods. */
+    struct ServerPeriod
+    {
+        double rate;
+        int frames;
+
+        /** The time of a frame counted from a period starting at 1000 ms. */
+        double timeOf (double frame) const { return 1000.0 + frame * 1000.0 / rate; }
+    };
+
+    std::string nameOf (const ServerPeriod& p)
+    {
+        return "Rate" + std::to_string ((int) p.rate) + "Frames" + std::to_string (p.frames);
+    }
+
+    /** Readable failures. */
+    void PrintTo (const ServerPeriod& p, std::ostream* os) { *os << nameOf (p); }
 
     Bytes sysex (int size, juce::uint8 fill)
     {
@@ -79,29 +78,100 @@
 }
 
 //==============================================================================
-TEST (JackMidiOutputQueue, MessagesLandAtTheFrameOfTheirTimeInTimeOrder)
+/** The timed queue as a server of one rate and period length drains it. */
+class JackMidiOutputQueueAt : public ::testing::TestWithParam<ServerPeriod>
+{
+protected:
+    /** Queues a message for a frame counted from the start of period 0. */
+    bool push (JackMidiOutputQueue& queue, double frame, const Bytes& bytes) const
+    {
+        return queue.pushTimed (server.timeOf (frame), bytes.data(), (int) bytes.size());
+    }
+
+    /** What goes out in a period of any start and length. */
+    std::vector<PeriodBuffer::Event> drainFrom (JackMidiOutputQueue& queue, double startMs, int numFrames,
+                                                int roomBytes = 4096) const
+    {
+        PeriodBuffer buffer (roomBytes);
+        queue.drain (startMs, server.rate, numFrames, buffer);
+        return buffer.events;
+    }
+
+    /** What goes out in the server's n-th period. */
+    std::vector<PeriodBuffer::Event> drainPeriod (JackMidiOutputQueue& queue, int period, int roomBytes = 4096) const
+    {
+        return drainFrom (queue, server.timeOf ((double) period * frames), frames, roomBytes);
+    }
+
+    /** What goes out in a period that starts at this moment. */
+    std::vector<PeriodBuffer::Event> drainNow (JackMidiOutputQueue& queue) const
+    {
+        return drainFrom (queue, juce::Time::getMillisecondCounterHiRes(), frames);
+    }
+
+    const ServerPeriod server = GetParam();
+    const int frames = server.frames;
+};
+
+TEST_P (JackMidiOutputQueueAt, MessagesLandAtTheFrameOfTheirTimeInTimeOrder)
 {
     JackMidiOutputQueue queue;
+    const int middle = frames / 2;
 
     // Queued out of order, as an automation block with a delay and an edit sent
     // at once can be; equal times keep the order in which they were queued.
-    push (queue, 300.0, { 0xF8 });          // next period, frame 44
-    push (queue, 100.0, { 0xB0, 1, 1 });
-    push (queue, 10.0,  { 0xB0, 2, 2 });
-    push (queue, 100.0, { 0xB0, 3, 3 });
-    push (queue, -50.0, { 0xB0, 4, 4 });    // late: the first frame
-    push (queue, 99.6,  { 0xB0, 5, 5 });    // rounds to the nearest frame
+    push (queue, frames + 4.0, { 0xF8 });           // next period, frame 4
+    push (queue, middle, { 0xB0, 1, 1 });
+    push (queue, 10.0, { 0xB0, 2, 2 });
+    push (queue, middle, { 0xB0, 3, 3 });
+    push (queue, -50.0, { 0xB0, 4, 4 });            // late: the first frame
+    push (queue, middle - 0.4, { 0xB0, 5, 5 });     // rounds to the nearest frame
 
     EXPECT_EQ (drainPeriod (queue, 0), (std::vector<PeriodBuffer::Event> {
-                   { 0, { 0xB0, 4, 4 } }, { 10, { 0xB0, 2, 2 } }, { 100, { 0xB0, 5, 5 } },
-                   { 100, { 0xB0, 1, 1 } }, { 100, { 0xB0, 3, 3 } } }));
+                   { 0, { 0xB0, 4, 4 } }, { 10, { 0xB0, 2, 2 } }, { middle, { 0xB0, 5, 5 } },
+                   { middle, { 0xB0, 1, 1 } }, { middle, { 0xB0, 3, 3 } } }));
     EXPECT_EQ (queue.numWaiting(), 1);
 
-    EXPECT_EQ (drainPeriod (queue, 1), (std::vector<PeriodBuffer::Event> { { 300 - periodFrames, { 0xF8 } } }));
+    EXPECT_EQ (drainPeriod (queue, 1), (std::vector<PeriodBuffer::Event> { { 4, { 0xF8 } } }));
     EXPECT_EQ (queue.numWaiting(), 0);
 }
 
-TEST (JackMidiOutputQueue, AFullPeriodBufferCarriesTheRestOverInOrder)
+TEST_P (JackMidiOutputQueueAt, MessagesQueuedFarAheadKeepTheirFrames)
+{
+    JackMidiOutputQueue queue;
+    constexpr int numPeriods = 100;
+
+    // One message a period, at a frame that wanders through the period but keeps
+    // off its ends; the last one is queued first.
+    const auto frameIn = [this] (int period) { return 1 + period * 7 % (frames - 2); };
+
+    for (int period = numPeriods; --period >= 0;)
+        ASSERT_TRUE (push (queue, (double) period * frames + frameIn (period), { 0xB0, 20, (juce::uint8) period }));
+
+    for (int period = 0; period < numPeriods; ++period)
+    {
+        ASSERT_EQ (drainPeriod (queue, period), (std::vector<PeriodBuffer::Event> {
+                       { frameIn (period), { 0xB0, 20, (juce::uint8) period } } })) << "period " << period;
+        ASSERT_EQ (queue.numWaiting(), numPeriods - 1 - period);
+    }
+}
+
+TEST_P (JackMidiOutputQueueAt, WaitingMessagesKeepTheirTimeWhenThePeriodLengthChanges)
+{
+    JackMidiOutputQueue queue;
+    push (queue, frames * 2 + 5.0, { 0xB0, 1, 1 });
+    push (queue, frames * 3 + 5.0, { 0xB0, 2, 2 });
+    EXPECT_TRUE (drainPeriod (queue, 0).empty());
+    EXPECT_EQ (queue.numWaiting(), 2);
+
+    // The next period is twice as long, the one after it half as long as the first.
+    EXPECT_EQ (drainFrom (queue, server.timeOf (frames), frames * 2),
+               (std::vector<PeriodBuffer::Event> { { frames + 5, { 0xB0, 1, 1 } } }));
+    EXPECT_EQ (drainFrom (queue, server.timeOf (frames * 3), frames / 2),
+               (std::vector<PeriodBuffer::Event> { { 5, { 0xB0, 2, 2 } } }));
+}
+
+TEST_P (JackMidiOutputQueueAt, AFullPeriodBufferCarriesTheRestOverInOrder)
 {
     JackMidiOutputQueue queue;
     const auto request = sysex (100, 0x11);
@@ -117,7 +187,7 @@
     EXPECT_EQ (drainPeriod (queue, 1, 1200), (std::vector<PeriodBuffer::Event> { { 0, dump }, { 0, { 0xB0, 7, 2 } } }));
 }
 
-TEST (JackMidiOutputQueue, ASysExLongerThanAWholeBufferGoesOutInPiecesThatJoinUp)
+TEST_P (JackMidiOutputQueueAt, ASysExLongerThanAWholeBufferGoesOutInPiecesThatJoinUp)
 {
     JackMidiOutputQueue queue;
     const auto huge = sysex (2500, 0x22);
@@ -132,13 +202,34 @@
     EXPECT_EQ (queue.numWaiting(), 0);
 }
 
-TEST (JackMidiOutputQueue, ClearingAndHolding)
+TEST_P (JackMidiOutputQueueAt, AMessageBehindALongSysExWaitsForItsLastPiece)
 {
     JackMidiOutputQueue queue;
-
-    // Clearing drops what waits in the queue and what is still on its way to
-    // it, but not what is queued after the clear.
-    push (queue, 500.0, { 0xB0, 1, 1 });
+    const auto huge = sysex (2500, 0x22);
+    const Bytes controller { 0xB0, 7, 2 };
+    push (queue, 0.0, huge);
+    push (queue, 1.0, controller);
+
+    // A controller between two pieces would break the SysEx on the wire.
+    auto expected = huge;
+    expected.insert (expected.end(), controller.begin(), controller.end());
+
+    Bytes joined;
+    for (int period = 0; period < 5; ++period)
+        for (const auto& event : drainPeriod (queue, period, 1000))
+            joined.insert (joined.end(), event.bytes.begin(), event.bytes.end());
+
+    EXPECT_EQ (joined, expected);
+    EXPECT_EQ (queue.numWaiting(), 0);
+}
+
+TEST_P (JackMidiOutputQueueAt, ClearingAndHolding)
+{
+    JackMidiOutputQueue queue;
+
+    // Clearing drops what waits in the queue (here for the middle of period 1) and
+    // what is still on its way to it, but not what is queued after the clear.
+    push (queue, frames * 1.5, { 0xB0, 1, 1 });
     drainPeriod (queue, 0);
     push (queue, 10.0, { 0xB0, 2, 2 });
     queue.clear();
@@ -153,19 +244,17 @@
     const Bytes now { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
     queue.pushNow (now.data(), (int) now.size());
 
-    PeriodBuffer held;
-    queue.drain (juce::Time::getMillisecondCounterHiRes(), rate, periodFrames, held);
-    ASSERT_EQ (held.events.size(), 1u);
-    EXPECT_EQ (held.events[0].bytes, now);
+    const auto held = drainNow (queue);
+    ASSERT_EQ (held.size(), 1u);
+    EXPECT_EQ (held[0].bytes, now);
 
     queue.setHolding (false);
-    PeriodBuffer released;
-    queue.drain (juce::Time::getMillisecondCounterHiRes(), rate, periodFrames, released);
-    ASSERT_EQ (released.events.size(), 1u);
-    EXPECT_EQ (released.events[0].bytes, (Bytes { 0xB0, 4, 4 }));
-}
-
-TEST (JackMidiOutputQueue, RefusesWhatHasNoRoomAndTakesMoreOnceDrained)
+    const auto released = drainNow (queue);
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (released[0].bytes, (Bytes { 0xB0, 4, 4 }));
+}
+
+TEST_P (JackMidiOutputQueueAt, RefusesWhatHasNoRoomAndTakesMoreOnceDrained)
 {
     JackMidiOutputQueue queue (256, 8);
     const auto big = sysex (200, 0x33);
@@ -176,6 +265,16 @@
     EXPECT_EQ (drainPeriod (queue, 0), (std::vector<PeriodBuffer::Event> { { 0, big } }));
     EXPECT_TRUE (push (queue, 0.0, big));
 }
+
+// Short and long periods at low and high rates, one of them no power of two. The
+// tests place messages up to frame 20 of a period, so none may be shorter than that.
+INSTANTIATE_TEST_SUITE_P (, JackMidiOutputQueueAt,
+                          ::testing::Values (ServerPeriod { 44100.0, 32 },
+                                             ServerPeriod { 48000.0, 240 },
+                                             ServerPeriod { 48000.0, 256 },
+                                             ServerPeriod { 96000.0, 128 },
+                                             ServerPeriod { 192000.0, 1024 }),
+                          [] (const auto& test) { return nameOf (test.param); });
 
 TEST (JackMidiFifo, RecordsCrossTheWrapAndTheThreadsIntact)
 {
